Damaged test files come back only if a `DamagedFiles` object is fully built and later destroyed. If a run is stopped in between, the whole file still waits under its `.aside` name, and the next run can replace it with the damaged one. If damaging fails partway through a list, the files already damaged stay damaged.

Whole files left aside by a stopped run should be put back before any new damage, with an exception if that is impossible. A failed start should undo its own damage. A path with no aside file should keep what stands there. Otherwise test data is lost silently.

The rescue of the whole files rests entirely on the destructor. The constructor calls `damageFile` for each path and stores the state it finds. The destructor then calls `remove_all` on each path and renames the `.aside` file back. This works as long as the object is completely constructed and its destructor really runs, but there are two ordinary ways in which that does not happen.

The first is a run that is killed, or that crashes, while files are damaged. The damage stays at the path and the whole file stays at the name that `asideOf` gives. The next run starts by renaming the path to its aside name again, as the comment at the top says, without asking whether something already waits there. On POSIX systems, renaming one regular file onto another replaces the target silently.

Take a file whose whole text is `abcd`, and a run with `FileDamage::empty` that is killed. The path now holds an empty file and the aside file holds `abcd`. Under the present lines, a second run renames the empty file over `abcd`, and its destructor later puts the empty file back as though it were the whole one. The text is gone and nothing reports it. With `FileDamage::missing` the second run fails instead, because there is nothing at the path to rename, although the whole file waits right beside it.

The second way is an exception inside the constructor. C++ does not run the destructor of an object whose constructor throws, so nothing undoes the work already done. Given two paths `a` and `b` where `b` does not exist, `a` is damaged first, then the rename of `b` throws, and `a` stays damaged with its whole text aside. With the new lines the exception still reaches the caller, but `a` is whole again by then.

Both cases need the same basic step, so I make it one function, `restoreFile`, which puts a single file back. Its most important property is that it does nothing when no aside file exists. The present destructor loop removes whatever stands at the path first and tries the rename afterwards. Reusing that loop in a failed constructor would be harmful, because the paths after the failing one have not been touched yet, and `remove_all` would delete their only copy. Checking for the aside file first makes the function safe for every path in the list, whether it is damaged or not.

That check must separate a missing aside file from one whose status cannot be determined. A missing one is the normal case before any damage, so its error code is cleared. In the other case the error is kept and the path is left alone. Once the aside file is known to exist, I run `remove_all` and then the rename with the same error code, so the rename's result is what remains. This is right, because a rename may still succeed after a failed removal, and if the obstacle is one it cannot replace, it fails and says so.

The two callers treat that error differently. Before new damage, an aside file that cannot be put back has to stop everything, since going on could overwrite the whole text. `rescueLeftovers` therefore throws a `filesystem_error` with both paths. After the damage, in the destructor and in the failed constructor, errors are ignored so that one stubborn file does not keep the others from being tried, which is how the destructor already behaves. I run the rescue over the whole list before the first file is damaged, and outside the `try` block, because at that point this object has done no damage that would need undoing.

A delegating constructor would be another way to get the destructor to run after a failure, but it needs a private constructor declared in the header. A `catch (...)` that restores and rethrows stays within this file and keeps the original exception. Refusing to start whenever an aside file exists would also protect the text, but somebody would then have to repair the folder by hand, although the name alone says where the file belongs.

There is one trade-off. If someone recreates the file at the path after a stopped run but leaves the old aside file in place, the old one now wins. Nothing on disk tells such a file from damaged text, and the aside file is known to be the whole one from before the damage, so I prefer it. In normal use no aside file exists at the start, so the rescue changes nothing, and `areLeftAlone`, from which the table of faults takes its wording, compares the same stored states as before.

A test should create a file with `abcd` at its aside name and an empty one at its path, construct and destroy a `DamagedFiles`, and expect `abcd` at the path with no aside file remaining. A second should pass an existing path followed by a missing one, expect the exception, and find the first file whole. It is also worth passing an existing third path after the missing one, to pin down that an untouched file survives the undoing.

@@ -2,13 +2,16 @@
  * Damages test files in one of six ways and restores them later. Each file is first renamed to its
  * .aside name, which keeps the whole file for every kind of damage, and then damaged text, a
  * folder or nothing is put at its path. The state then found there is stored as text. The
- * destructor removes whatever stands at each path and renames the aside file back, while
- * areLeftAlone compares the current states with the stored ones.
+ * destructor removes whatever stands at each path with an aside file and renames that file back,
+ * while areLeftAlone compares the current states with the stored ones. Aside files that a stopped
+ * run has left behind are put back before any new damage, and a constructor that fails partway
+ * puts back what it has damaged so far.
  */
 #include "damages.h"
 
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "base/random.h"
 
@@ -21,6 +24,23 @@
 /// Where the whole file waits.
 fs::path asideOf(const fs::path& file) {
     return file.string() + ".aside";
+}
+
+/// Renames the aside file back over whatever stands at the path. Without an aside file nothing is
+/// touched, since what stands there may then be the only copy.
+void restoreFile(const fs::path& file, std::error_code& error) {
+    const fs::path whole = asideOf(file);
+    const fs::file_status status = fs::symlink_status(whole, error);
+    if (!fs::exists(status)) {
+        // A missing aside file is no failure, but one whose status is unknown is.
+        if (status.type() == fs::file_type::not_found) {
+            error.clear();
+        }
+        return;
+    }
+    // remove_all also clears a folder made by the damage. Only the error of the rename counts.
+    fs::remove_all(file, error);
+    fs::rename(whole, file, error);
 }
 
 std::string noiseOf(std::size_t size) {
@@ -54,6 +74,26 @@
     }
 }
 
+/// Puts back the whole files that a stopped run has left aside. Throws if one cannot be put back,
+/// since new damage could then overwrite it.
+void rescueLeftovers(const std::vector<fs::path>& files) {
+    for (const fs::path& file : files) {
+        std::error_code error;
+        restoreFile(file, error);
+        if (error) {
+            throw fs::filesystem_error("cannot put back the whole file", asideOf(file), file, error);
+        }
+    }
+}
+
+/// Puts back the whole files after the damage; errors are ignored so that every file is still tried.
+void restoreFiles(const std::vector<fs::path>& files) {
+    for (const fs::path& file : files) {
+        std::error_code ignored;
+        restoreFile(file, ignored);
+    }
+}
+
 /// What stands there, as one text.
 std::string stateOf(const fs::path& file) {
     std::error_code error;
@@ -80,20 +120,21 @@
 
 DamagedFiles::DamagedFiles(std::vector<fs::path> files, FileDamage damage)
     : files_(std::move(files)), damage_(damage) {
-    for (const fs::path& file : files_) {
-        damageFile(file, damage_);
-        damaged_.push_back(stateOf(file));
+    rescueLeftovers(files_);
+    try {
+        for (const fs::path& file : files_) {
+            damageFile(file, damage_);
+            damaged_.push_back(stateOf(file));
+        }
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        restoreFiles(files_);
+        throw;
     }
 }
 
 DamagedFiles::~DamagedFiles() {
-    std::error_code ignored;
-    for (const fs::path& file : files_) {
-        // remove_all also clears a folder made by the damage, and errors are ignored so that every
-        // file is still tried.
-        fs::remove_all(file, ignored);
-        fs::rename(asideOf(file), file, ignored);
-    }
+    restoreFiles(files_);
 }
 
 bool DamagedFiles::areLeftAlone() const {
